The engine benchmarks compare the engine with raw SQLite only on a keyed SELECT that returns one row and an UPDATE that commits by itself. The cost of fetching each further row of a larger result is therefore not measured, and the UPDATE ratio is mixed with the cost of a synchronous=FULL commit per statement. We want engine and raw measurements for a query that reads many rows and for many one-row updates sharing one transaction, at several row counts, with throughput per row, so that a slowdown in either path shows up in the engine / raw ratio.

The opening comment states what is compared today: a keyed SELECT and a one-row UPDATE, each through the engine and as a raw prepared statement, on WAL files with synchronous=FULL. The registrations at the end match it, with two engine functions, two raw functions and SplitScript. Both statement shapes touch exactly one row per iteration, and that is the limit I want to remove.

For the SELECT, one row per iteration means that the fixed cost of a statement and the cost of a row are always added together. Looking up the statement, binding and executing happen once per statement, while fetching and building the column values happen once per row. If fetching became twice as slow, the keyed SELECT would show only a diluted part of it. A query that returns 1000 rows spreads the fixed cost over those rows and makes the row cost visible.

For the UPDATE, the problem is the commit. The driver contract says that each statement is atomic and commits when it ends, so every measured update also pays for a commit under synchronous=FULL. That commit is probably much more expensive than the update itself on a real disk, and both sides pay it. The ratio then moves towards 1 even if the engine's own work per statement is several times that of raw SQLite.

The connection already has a transaction method that runs a piece of work in one transaction holding the write lock, and statements run on that connection join it. Grouping updates through it is the natural way to divide the commit among many statements. I prefer this to lowering the synchronous setting, because that would measure a configuration that the header explicitly does not compare, and it would break the comparison with the existing single updates.

I keep the four existing benchmarks as they are and put the new ones beside them. Turning the keyed SELECT into a parameterised one would change its name in the output, and any saved results would no longer line up. The one-row cases also answer a useful question of their own, namely the latency of a single statement, so the new pairs complement them.

The row count becomes the benchmark argument, with the values 10, 100 and 1000. Three points are enough to see how the fixed part fades: if the time per row falls from 10 to 1000 rows, the difference is the statement or commit overhead being shared out. All three values are below kRows, which is 10000, so each window and each batch fits in the table without repeating an id.

Both range functions must read the same rows in the same order, otherwise the ratio compares different work. I therefore compute the first id in one small function, windowStart, from the iteration number and the window size. It multiplies the two, takes the remainder by kRows - n + 1 and adds 1. The largest possible first id is kRows - n + 1, so the last id never exceeds kRows.

With n equal to 100, the divisor is 9901. Iteration 0 reads ids 1 to 100, and iteration 99 computes 9900, which gives first id 9901 and last id 10000. Iteration 100 computes 10000, whose remainder is 99, so it reads ids 100 to 199. A plain modulus by kRows would also work for these three sizes, but it would run past the table end as soon as someone tried a size that does not divide 10000.

The query uses BETWEEN with two binds and an ORDER BY id. The ordering states the intended access path for both sides and keeps the rows identical. On the raw side each row's text is copied into a std::string and its number is read as a double, because the engine hands out values that own their text. Skipping that copy would make raw SQLite look faster for a reason unrelated to the engine.

For the batches, the engine side prepares, binds and executes inside the transaction for each row, just as an application would issue the statements. The raw side keeps one prepared statement and binds, steps and resets it n times between BEGIN IMMEDIATE and COMMIT. I choose BEGIN IMMEDIATE because it takes the write lock at the start, which matches what the engine's transaction promises. The two control statements go through sqlite3_exec and are parsed each time, but that is a small cost shared by the whole batch.

As an example, take 1000 updates. With the single-statement benchmark they are 1000 iterations and 1000 commits, on ids 1 to 1000. With a batch size of 1000 they are one iteration and one commit on the same ids, and the eleventh iteration starts at id 1 again. The work on the rows is equal, so comparing the two shows how much of the single update is the commit.

A benchmark that silently does less work is worse than none, so each iteration checks its count. The range functions compare the rows fetched with n, and the batch functions compare the rows changed with n, calling SkipWithError when they differ. On the raw side I also check the result of COMMIT. If BEGIN IMMEDIATE had failed, the updates would commit one by one and the final COMMIT would fail too, so that single check covers both mistakes. Engine failures arrive as exceptions and need no extra code.

Each new function reports iterations times n as items processed, so the library prints a rate per row next to the time per iteration. The engine / raw time ratio can be read from two lines with the same argument, or from the two rates inverted. The header has to change as well, since the only engine / raw comparisons it describes are the keyed SELECT and the one-row UPDATE, and its phrase about the ratio per statement should cover the new pairs.

No separate test is needed beyond the checks inside the loops, but a first run should confirm a few things. All twelve new combinations should finish without a skip, which shows that the engine accepts the BETWEEN query and that statements prepared inside the transaction join it. The engine's batch time per row should also be well below its single update time on a disk where a commit is slow; if it is not, the transaction is probably not grouping the commits.

@@ -1,6 +1,9 @@
 // A keyed SELECT and a one-row UPDATE through the engine (statement from the cache, bind, execute,
 // fetch) against the same statements as raw SQLite prepared statements on the same kind of file
-// (WAL, synchronous=FULL). Report: ratio engine / raw per statement. Also: cutting scripts into
+// (WAL, synchronous=FULL). The same pairing for a range SELECT, where the cost per fetched row
+// dominates, and for a batch of one-row UPDATEs in one transaction, where the statements share one
+// commit. Report: ratio engine / raw per statement, for the range and the batch at equal row
+// counts (their items per second are rows per second). Also: cutting scripts into
 // statements, which must grow linearly with the script (the complexity line of SplitScript).
 
 #include "platform/oracle/engine.h"
@@ -18,6 +21,13 @@
 // Row count of both tables. Ids cycle through 1..kRows, so every keyed statement finds its row;
 // the raw table's recursive query is written with the same 10000.
 constexpr int kRows = 10000;
+
+// First id of the window of n consecutive ids that iteration i of a range SELECT reads. Windows
+// move on by n and wrap so that the last id never passes kRows; n must be in 1..kRows. Engine and
+// raw side share it, so both read the same rows.
+std::int64_t windowStart(std::int64_t i, std::int64_t n) {
+    return i * n % (kRows - n + 1) + 1;
+}
 
 // Owns a fresh temporary folder for one benchmark's database files and removes it, with everything
 // in it, on destruction.
@@ -91,6 +101,30 @@
     }
 }
 
+// One statement that returns state.range(0) rows: the more rows, the smaller the share of prepare,
+// bind and execute, and the closer the time per item comes to the cost of one fetched row.
+void EngineRangeSelect(benchmark::State& state) {
+    Files f;
+    auto c = engineDb(f);
+    const std::string q = "SELECT nome, valor FROM zepra.b WHERE id BETWEEN :lo AND :hi ORDER BY id";
+    const std::int64_t n = state.range(0);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t lo = windowStart(i++, n);
+        auto cur = c->prepare(q);
+        cur->bind("lo", oracle::Value(lo));
+        cur->bind("hi", oracle::Value(lo + n - 1));
+        cur->execute();
+        std::int64_t rows = 0;
+        for (; cur->fetch(); ++rows) {
+            benchmark::DoNotOptimize(cur->column(0));
+            benchmark::DoNotOptimize(cur->column(1));
+        }
+        if (rows != n) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The raw side prepares once and only binds, steps and resets per iteration, which gives the
 // baseline for the engine/raw ratio.
 void RawKeyedSelect(benchmark::State& state) {
@@ -110,6 +144,29 @@
     }
 }
 
+// The text of every row is copied, as the engine's values own their text.
+void RawRangeSelect(benchmark::State& state) {
+    RawStatement raw("SELECT nome, valor FROM b WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+    sqlite3_stmt* st = raw.st;
+    const std::int64_t n = state.range(0);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t lo = windowStart(i++, n);
+        sqlite3_bind_int64(st, 1, lo);
+        sqlite3_bind_int64(st, 2, lo + n - 1);
+        std::int64_t rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+            std::string nome(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            double v = sqlite3_column_double(st, 1);
+            benchmark::DoNotOptimize(nome);
+            benchmark::DoNotOptimize(v);
+        }
+        if (rows != n) state.SkipWithError("wrong row count");
+        sqlite3_reset(st);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Each update adds 1 to valor on a cycling id, so each row changes once per kRows iterations and
 // the row count never changes.
 void EngineUpdate(benchmark::State& state) {
@@ -123,6 +180,29 @@
         cur->execute();
         if (cur->rowsAffected() != 1) state.SkipWithError("no row");
     }
+}
+
+// state.range(0) one-row updates in one transaction: they share a single commit, so the time per
+// item shows the engine's own cost of a statement instead of the cost of syncing the file.
+void EngineBatchUpdate(benchmark::State& state) {
+    Files f;
+    auto c = engineDb(f);
+    const std::string q = "UPDATE zepra.b SET valor = valor + 1 WHERE id = :id";
+    const std::int64_t n = state.range(0);
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        std::int64_t changed = 0;
+        c->transaction([&] {
+            for (std::int64_t k = 0; k < n; ++k) {
+                auto cur = c->prepare(q);
+                cur->bind("id", oracle::Value(id++ % kRows + 1));
+                cur->execute();
+                changed += cur->rowsAffected();
+            }
+        });
+        if (changed != n) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void RawUpdate(benchmark::State& state) {
@@ -136,6 +216,27 @@
         if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(raw.db) != 1) state.SkipWithError("no row");
         sqlite3_reset(st);
     }
+}
+
+// BEGIN IMMEDIATE takes the write lock at the start, as the engine's transaction does. Had it
+// failed, COMMIT would find no transaction and fail too, so checking COMMIT covers both.
+void RawBatchUpdate(benchmark::State& state) {
+    RawStatement raw("UPDATE b SET valor = valor + 1 WHERE id = ?1");
+    sqlite3_stmt* st = raw.st;
+    const std::int64_t n = state.range(0);
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        std::int64_t changed = 0;
+        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (std::int64_t k = 0; k < n; ++k) {
+            sqlite3_bind_int64(st, 1, id++ % kRows + 1);
+            if (sqlite3_step(st) == SQLITE_DONE) changed += sqlite3_changes(raw.db);
+            sqlite3_reset(st);
+        }
+        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("no commit");
+        if (changed != n) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // A script of n SQL statements with a PL/SQL block every tenth.
@@ -158,7 +259,11 @@
 
 BENCHMARK(EngineKeyedSelect);
 BENCHMARK(RawKeyedSelect);
+BENCHMARK(EngineRangeSelect)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(RawRangeSelect)->RangeMultiplier(10)->Range(10, 1000);
 BENCHMARK(EngineUpdate);
 BENCHMARK(RawUpdate);
+BENCHMARK(EngineBatchUpdate)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(RawBatchUpdate)->RangeMultiplier(10)->Range(10, 1000);
 BENCHMARK(SplitScript)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 BENCHMARK_MAIN();
